When a test of the cancelled order lines fails, its output says too little to diagnose the failure. A wrong row count does not show which rows are stored. A refusal with the wrong error number omits the error's description, and a missing refusal only prints "written". An unexpected error while a line is being stored is reported without its number, and in the printed flags test also without the flag being tried. Failures of these kinds should carry those details, so that the cause can be read from the test output on either engine. What the tests accept must stay the same.

These tests check the right things but explain failures poorly. The row count checks compare `RecordCount()` with 0 or 1 and print only the two numbers. If a count is 2, the log does not show whether the same line is stored twice or whether a different line is there. Since the suite runs on two engines, a failure on one of them is worth understanding from the output alone, without a debugger.

The refusal tests have a similar problem. When `Graba` does not throw, `ADD_FAILURE()` prints "written". At that point the test only knows that no error was raised, because the table is read afterwards, so the word claims more than has been checked. When an error does arrive with another number, `EXPECT_EQ` shows the two numbers and drops the description that `platform::Error` carries. For a negative COM number such as `kEFail`, the description is the part that says what went wrong.

The least helpful case is an unexpected error in a test that stores a valid line. `Graba` is called bare there, so a `platform::Error` leaves the test body and GoogleTest reports only the text from `what()`, without the number. In the flags loop it also loses the context: `SCOPED_TRACE` is an object on the stack, and unwinding destroys it before GoogleTest records the exception. The report therefore does not say whether "-1" or "FALSE" was being stored.

I add two helpers to the fixture. `Filas` reads the whole table and returns the number of rows followed by one line per row, with each column written as its name and its `DebugString`. That function suits this use because it tells a text from a number and shows Null distinctly, which `AsText` cannot do: it raises an error on Null. Taking the names from `FieldName` means the helper needs no column list of its own.

`SeGraba` calls `Graba` and returns a `::testing::AssertionResult`. A `platform::Error` becomes a failure holding the number and the description, and the call site reads `ASSERT_TRUE(SeGraba(...))`. The failure is then recorded inside the test body while the trace is still active, so the flag appears beside it. I considered catching inside `Graba` itself, but the refusal tests depend on its exception reaching them. `ASSERT_NO_THROW` would keep the trace, but it has no place for the error number. An exception of any other type still propagates as it does now.

`SeGraba` takes a parameter pack and passes it on, so the default amount and description stay in `Graba` alone. Repeating "1.234,50" in a second signature would let the two drift apart. Passing string literals by const reference is harmless, since they still decay to `const char*` and convert to `Variant` as they do in a direct call.

Take the flags loop with `c.bandera` equal to "FALSE", and suppose the write raises error 13 with its type mismatch description. Under the present lines the report contains that description and the fact that it was thrown in the test body, with neither 13 nor FALSE. Under the new lines `ASSERT_TRUE` prints "error 13: " followed by the description, and the trace adds "printed flags given as " with the flag's debug form. In both versions the test stops at that case.

For a second example, suppose the empty amount is silently stored on SQL Server. Today the output is "written" plus a comparison of 1 with 0. With the new lines it says that no error was raised and that 13 was expected, and the count check then prints "Anulaciones holds 1 row(s)" and the row's columns, including what ended up in `Pvp`. I leave the rows out of the `ADD_FAILURE()` message on purpose: that statement sits inside the `try`, so a failing query in `Filas` would be caught by the handler below and mistaken for the refusal. The count check after the block already shows them.

The extra query costs nothing when the tests pass, because GoogleTest evaluates the streamed operands only after an assertion has failed. `Filas` also copes with an empty table: the loop does not start and the text is just the count of 0. It runs its own `SELECT` instead of taking the caller's record set, because the flags test selects only two columns and the whole row is more useful there. The individual column comparisons need nothing, as they already print both values.

No expected value changes. The counts, the two error numbers and the stored flags are compared exactly as before, and the Access branch still requires the empty amount to be stored without an error. The helpers need no new header, since `DebugString` is already used here and `std::string` is already included. What remains to be checked is how the messages read, which is easiest to see by temporarily altering one expected count and one expected error number on each engine.

@@ -28,12 +28,38 @@
     GrabarAnulacion(p(), "Ana", "1,5", descripcion, kHoy, kAhora, impreso, impreso_lugar, "000",
                     "Mesa 1 de Terraza", pvp, "0", "00", "1");
   }
+
+  // Graba for a line that must be stored. An error becomes a failed assertion with its number and
+  // description. Left to escape from the test body it would be reported without the number, and
+  // without the SCOPED_TRACE texts, which are gone by then.
+  template <class... Args>
+  ::testing::AssertionResult SeGraba(const Args&... args) {
+    try {
+      Graba(args...);
+    } catch (const platform::Error& e) {
+      return ::testing::AssertionFailure() << "error " << e.number() << ": " << e.description();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What Anulaciones holds now, one line per row with every column, for the failure messages.
+  std::string Filas() {
+    platform::Recordset rs = Consulta("SELECT * FROM Anulaciones");
+    std::string texto = "Anulaciones holds " + std::to_string(rs.RecordCount()) + " row(s)";
+    for (; !rs.Eof(); rs.MoveNext()) {
+      texto += "\n ";
+      for (int i = 0; i < rs.FieldCount(); ++i) {
+        texto += " " + rs.FieldName(i) + "=" + platform::DebugString(rs.Field(i));
+      }
+    }
+    return texto;
+  }
 };
 
 TEST_P(RegistrosAnulacionTest, CancelledLineRoundTripsKeepingItsApostrophe) {
-  Graba("-1", "0");
+  ASSERT_TRUE(SeGraba("-1", "0"));
   platform::Recordset rs = Consulta("SELECT * FROM Anulaciones");
-  ASSERT_EQ(rs.RecordCount(), 1);
+  ASSERT_EQ(rs.RecordCount(), 1) << Filas();
   EXPECT_EQ(rs["Camarero"], Variant("Ana"));
   EXPECT_EQ(rs["Cantidad"].AsDouble(), 1.5);
   EXPECT_EQ(rs["Pvp"].AsDouble(), 1234.5);
@@ -57,13 +83,13 @@
   const Caso casos[] = {{"-1", true},     {"0", false}, {"True", true},
                         {"FALSE", false}, {true, true}, {false, false}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(platform::DebugString(c.bandera));
+    SCOPED_TRACE("printed flags given as " + platform::DebugString(c.bandera));
     // Without this the row of the previous case would still be there and the count below would be
     // 2.
     Consulta("DELETE FROM Anulaciones");
-    Graba(c.bandera, c.bandera);
+    ASSERT_TRUE(SeGraba(c.bandera, c.bandera));
     platform::Recordset rs = Consulta("SELECT Impreso, ImpresoLugar FROM Anulaciones");
-    ASSERT_EQ(rs.RecordCount(), 1);
+    ASSERT_EQ(rs.RecordCount(), 1) << Filas();
     EXPECT_EQ(rs["Impreso"], Variant(c.impreso));
     EXPECT_EQ(rs["ImpresoLugar"], Variant(c.impreso));
   }
@@ -75,15 +101,15 @@
       Graba("-1", "-1", "");
       // Reached only when the call does not throw; without it a silent write would go through the
       // try block unnoticed.
-      ADD_FAILURE() << "written";
+      ADD_FAILURE() << "no error raised, expected " << platform::kTypeMismatch;
     } catch (const platform::Error& e) {
-      EXPECT_EQ(e.number(), platform::kTypeMismatch);
+      EXPECT_EQ(e.number(), platform::kTypeMismatch) << e.description();
     }
-    EXPECT_EQ(Consulta("SELECT * FROM Anulaciones").RecordCount(), 0);
+    EXPECT_EQ(Consulta("SELECT * FROM Anulaciones").RecordCount(), 0) << Filas();
   } else {
     // On Access the same empty amount raises no error and the row is written.
-    Graba("-1", "-1", "");
-    EXPECT_EQ(Consulta("SELECT * FROM Anulaciones").RecordCount(), 1);
+    ASSERT_TRUE(SeGraba("-1", "-1", ""));
+    EXPECT_EQ(Consulta("SELECT * FROM Anulaciones").RecordCount(), 1) << Filas();
   }
 }
 
@@ -92,11 +118,11 @@
     // The null goes in as the description. The amount "0" has to be spelled out because it comes
     // before the description in the parameter list.
     Graba("-1", "-1", "0", Variant::Null());
-    ADD_FAILURE() << "written";
+    ADD_FAILURE() << "no error raised, expected " << platform::kInvalidUseOfNull;
   } catch (const platform::Error& e) {
-    EXPECT_EQ(e.number(), platform::kInvalidUseOfNull);
+    EXPECT_EQ(e.number(), platform::kInvalidUseOfNull) << e.description();
   }
-  EXPECT_EQ(Consulta("SELECT * FROM Anulaciones").RecordCount(), 0);
+  EXPECT_EQ(Consulta("SELECT * FROM Anulaciones").RecordCount(), 0) << Filas();
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, RegistrosAnulacionTest,
